The order of the records in the master file (the balances of classes 1 to 3, then the revenue and expense amounts of each of the twelve months) is written out separately as nested loops wherever the file is read by position, cut into groups, realigned or written, and again as a sum when the record table is sized. If these ever disagree, amounts land in the wrong account or month without any error. Have reading and writing follow one statement of that order. File contents, the amounts loaded, realignment and the "EF" errors must stay exactly as they are.

The master file carries its meaning partly by position. A record is only an account code and an amount, so the month of a revenue or expense amount follows from where the record stands and from nothing in the record itself. That makes the order of the groups the real format of the file, and the code that reads and writes it has to agree on that order completely.

At present the order is spelled out several times. `read_by_position` has a loop over classes 1 to 3 and then a loop over twelve months with classes 4 and 5 inside it. `write_records` has the same pair of loops, and so does the realigning part of `place_master_records`. `file_groups` fills two differently shaped arrays, `balances[4]` and `months[13][6]`, in that order again. `read_master_records` states it once more as arithmetic: three counts plus twelve times the sum of two.

Nothing ties these statements together. If the inner loop of `write_records` took class 5 before class 4, the code would still compile, and the slip would surface only when the file was read again. Reversing the month loop there would be worse, because the codes inside a class would still look plausible while the months were wrong. `posting_run.cc` and `year_end.cc` both call `load_master` and `write_master`, so both kinds of run depend on this agreement.

I want one table, `master_groups`, that lists the groups in file order, with every walk over the file following it. An entry needs only an account class and a month, with month 0 for the balance classes, since real months run from 1 to 12. There are 3 balance groups and 12 times 2 monthly groups, so the table has 27 entries. I build it in a `constexpr` function, where the same two loops appear for the last time as a statement of file order. Writing past the end of the array there would be a compile error.

The second reason for the duplicated loops is storage. Classes 1 to 3 keep a `std::vector<Decimal>` of balances, while classes 4 and 5 keep a `std::vector<MonthAmounts>` indexed by account and then month. A table of groups alone would still force each caller to branch on that. So I add a small struct, `GroupTables`, that finds the accounts, the count and the right amounts table once for a group and offers `amount(i)` as a reference. Reading assigns through it, and writing reads from it.

I considered a template that calls a function for each account of a group. It would work, but `read_by_position` has to stop at the first record that does not match, so the callback would return a flag that the other callers would have to return for no purpose. Plain loops over `tables.count` stay closer to the code that is there. I also considered calling `class_balances` or `class_amounts` for every single account. That is shorter, but it repeats a look-up for each record that is needed once per group. With `GroupTables` the extra work per record is one test of the month.

`class_balances` is documented for classes 1 to 3 and `class_amounts` for classes 4 and 5. The constructor therefore calls only the one that belongs to the group and leaves the other pointer null. `amount(i)` tests the same `month`, so it never follows the null pointer.

`file_groups` needs the most care, because it works from the layout of the file and not from the chart. I split it into measuring and cutting. Measuring finds the length of each balance run with the present condition, `classes[k] <= account_class`, and then finds the revenue and expense lengths of one month. Cutting walks `master_groups` and gives every group the next stretch of that length. The result is one array of ranges parallel to `master_groups`, which replaces the two output arrays.

The checks must not shift while I do this. The test that the rest divides by 12, and the test for an empty month when the chart has revenue or expense accounts, stay where they are. The comparison of each record's class with its group's class applies only to the monthly groups today. The balance runs accept a lower class digit, because their condition is `<=`. If I applied the strict comparison to them as well, a file with a class 1 record after a class 2 record would start to fail with "EF". The cutting loop therefore skips the comparison when the month is 0.

Take a chart with one account in each class: 101, 201, 301, 401 and 501. Its file has 3 + 12 * 2 = 27 records. Record 4 is January's 401, record 5 is January's 501 and record 6 is February's 401. Under the present lines these come from the month and class loops. Under the new lines they come from entries {4, 1}, {5, 1} and {4, 2} of the table, and the amounts go into the same elements.

Now let account 402 be inserted into the chart after that file was written. Reading by position fails at record 5, where the chart expects 402 and the file has 501. After realigning, three records are balances, 24 remain, and a month is 2 records long. The present code gives January the ranges {3, 4} for revenue and {4, 5} for expenses. The new code measures lengths of 1 and 1 and arrives at the same two ranges, so 402 holds zero in every month. If the same file has lost its last 12 records, one month appears to be 1 record long, February's revenue range holds a class 5 record, and both versions raise "EF".

`place_group` keeps its matching loop untouched, since which record goes to which account is a separate rule from the order of the groups. It takes a group now instead of a class number, and it copies `group_amounts` into the group's tables itself. The two callers' loops did that copying separately for balances and for months. I keep `group_amounts` because it is part of the posting state declared in the header, and its documented use stays true.

Sizing `master_records` becomes a sum of `class_count` over the table. For the 27-record chart that gives 27, as the present formula does, and it is still only a reservation, so a file of another size behaves as before. `year_total`, which adds up a single class by month, does not follow the file order, so I leave it alone.

No outcome changes, so the existing realign test, which compares `year_total(4)` and `year_total(5)` after `load_master`, should pass unmodified. The most useful further check is a round trip with a different amount for every account and month: write the file, load it, and compare each element and not only the totals, because a swap of two months leaves the year's total unchanged. A second case should insert an account into class 4 and assert that the amounts of the old accounts keep their months. A third should cut 12 records from the 27-record file and expect "EF".

@@ -4,6 +4,7 @@
 // liabilities, equity, then for each month the revenue accounts and the
 // expense accounts.  `load_master` reads it into the class tables,
 // `write_master` writes the new master file and the current-balances file.
+// That order stands once, in `master_groups`; reading and writing follow it.
 //
 // Reading realigns.  The file is cut into its groups first (one group is a
 // class, or one month of a class): the records of classes 1, 2 and 3 stand
@@ -19,6 +20,8 @@
 // month.  A file that holds exactly the chart's records is read by position.
 // A file that cannot be cut so (its end is missing) is the run-time error
 // "EF", FILES ARE NOT THE EXPECTED LENGTH, before anything is written.
+#include <array>
+
 #include "common/chart.h"
 #include "common/fatal.h"
 #include "common/record_file.h"
@@ -28,6 +31,52 @@
 
 namespace {
 
+// One group of the master file: the balances of class 1, 2 or 3 (month 0),
+// or the amounts of class 4 or 5 in one month (1 to 12).
+struct MasterGroup {
+  int account_class = 0;
+  int month = 0;
+};
+
+// The groups in the order in which their records stand in the file.
+constexpr std::array<MasterGroup, 3 + 12 * 2> groups_in_file_order() {
+  std::array<MasterGroup, 3 + 12 * 2> groups{};
+  std::size_t n = 0;
+  for (int account_class = 1; account_class <= 3; ++account_class) groups[n++] = {account_class, 0};
+  for (int month = 1; month <= 12; ++month) {
+    for (int account_class = 4; account_class <= 5; ++account_class) {
+      groups[n++] = {account_class, month};
+    }
+  }
+  return groups;
+}
+constexpr auto master_groups = groups_in_file_order();
+
+// Where the records of each group lie, in the order of `master_groups`.
+using GroupRanges = std::array<GroupRange, master_groups.size()>;
+
+// The class tables of one group, looked up once for the whole group: its
+// accounts (positions 1 to `count`) and the amount of each.
+struct GroupTables {
+  explicit GroupTables(MasterGroup group)
+      : accounts(class_accounts(group.account_class)),
+        count(class_count(group.account_class)),
+        month(group.month) {
+    if (month == 0) {
+      balances = &class_balances(group.account_class);
+    } else {
+      amounts = &class_amounts(group.account_class);
+    }
+  }
+  Decimal& amount(int i) const { return month == 0 ? (*balances)[i] : (*amounts)[i][month]; }
+
+  const std::vector<std::string>& accounts;
+  const int count;
+  const int month;
+  std::vector<Decimal>* balances = nullptr;      // classes 1-3
+  std::vector<MonthAmounts>* amounts = nullptr;  // classes 4-5
+};
+
 void open_master_file() {
   file_open(accounting_name(".MRF"), 0, master_file_no);
   on_end_of_file(master_file_no);
@@ -49,8 +98,11 @@
 // file of another size only makes it grow or leaves room unused.
 void read_master_records() {
   master_records.clear();
-  master_records.reserve(static_cast<std::size_t>(class_count(1) + class_count(2) + class_count(3) +
-                                                  12 * (class_count(4) + class_count(5))));
+  std::size_t chart_records = 0;
+  for (const MasterGroup& group : master_groups) {
+    chart_records += static_cast<std::size_t>(class_count(group.account_class));
+  }
+  master_records.reserve(chart_records);
   open_master_file();
   MasterRecord record;
   while (next_master_record(record)) master_records.push_back(record);
@@ -65,22 +117,11 @@
 bool read_by_position() {
   open_master_file();
   MasterRecord record;
-  for (int account_class = 1; account_class <= 3; ++account_class) {
-    const std::vector<std::string>& accounts = class_accounts(account_class);
-    std::vector<Decimal>& balances = class_balances(account_class);
-    for (int i = 1; i <= class_count(account_class); ++i) {
-      if (!next_master_record(record) || !has_code(accounts[i], record.code)) return false;
-      balances[i] = record.amount;
-    }
-  }
-  for (int month = 1; month <= 12; ++month) {
-    for (int account_class = 4; account_class <= 5; ++account_class) {
-      const std::vector<std::string>& accounts = class_accounts(account_class);
-      std::vector<MonthAmounts>& amounts = class_amounts(account_class);
-      for (int i = 1; i <= class_count(account_class); ++i) {
-        if (!next_master_record(record) || !has_code(accounts[i], record.code)) return false;
-        amounts[i][month] = record.amount;
-      }
+  for (const MasterGroup& group : master_groups) {
+    const GroupTables tables(group);
+    for (int i = 1; i <= tables.count; ++i) {
+      if (!next_master_record(record) || !has_code(tables.accounts[i], record.code)) return false;
+      tables.amount(i) = record.amount;
     }
   }
   while (next_master_record(record)) {
@@ -96,8 +137,9 @@
 
 // The group ranges of a file written for another chart, from its own layout.
 // A record whose code has no class digit counts in the class of the record
-// before it.
-void file_groups(GroupRange (&balances)[4], GroupRange (&months)[13][6]) {
+// before it.  The length of each class's groups is measured first, then the
+// records are cut into those lengths in the order of `master_groups`.
+GroupRanges file_groups() {
   const std::size_t total = master_records.size();
   std::vector<int> classes(total);
   int previous = 1;
@@ -106,36 +148,40 @@
     classes[k] = record_class == 0 ? previous : record_class;
     previous = classes[k];
   }
+  std::size_t lengths[6] = {};  // the records in one group of each class
   std::size_t k = 0;
   for (int account_class = 1; account_class <= 3; ++account_class) {
-    balances[account_class].begin = k;
+    const std::size_t first = k;
     while (k < total && classes[k] <= account_class) ++k;
-    balances[account_class].end = k;
+    lengths[account_class] = k - first;
   }
   const std::size_t rest = total - k;
   if (rest % 12 != 0) raise_error("EF");
   const std::size_t month_length = rest / 12;
   if (month_length == 0 && revenue_count + expense_count > 0) raise_error("EF");
-  std::size_t revenue_length = 0;
-  while (revenue_length < month_length && classes[k + revenue_length] != 5) ++revenue_length;
-  for (int month = 1; month <= 12; ++month) {
-    months[month][4] = {k, k + revenue_length};
-    months[month][5] = {k + revenue_length, k + month_length};
-    for (int account_class = 4; account_class <= 5; ++account_class) {
-      for (std::size_t j = months[month][account_class].begin; j < months[month][account_class].end;
-           ++j) {
-        if (classes[j] != account_class) raise_error("EF");
-      }
-    }
-    k += month_length;
-  }
+  while (lengths[4] < month_length && classes[k + lengths[4]] != 5) ++lengths[4];
+  lengths[5] = month_length - lengths[4];
+  GroupRanges ranges;
+  std::size_t next = 0;
+  for (std::size_t g = 0; g < master_groups.size(); ++g) {
+    const MasterGroup& group = master_groups[g];
+    ranges[g] = {next, next + lengths[group.account_class]};
+    next = ranges[g].end;
+    if (group.month == 0) continue;  // a balance run may hold a lower class digit
+    for (std::size_t j = ranges[g].begin; j < ranges[g].end; ++j) {
+      if (classes[j] != group.account_class) raise_error("EF");
+    }
+  }
+  return ranges;
 }
 
 // Places the records of one group into `group_amounts` (positions 1 to the
-// class's count; the accounts no record reaches hold zero).
-void place_group(int account_class, GroupRange range) {
-  const std::vector<std::string>& accounts = class_accounts(account_class);
-  const int count = class_count(account_class);
+// class's count; the accounts no record reaches hold zero), and from there
+// into the group's class tables.
+void place_group(MasterGroup group, GroupRange range) {
+  const GroupTables tables(group);
+  const std::vector<std::string>& accounts = tables.accounts;
+  const int count = tables.count;
   group_amounts.assign(count + 1, Decimal(0));
   int i = 1;
   for (std::size_t k = range.begin; k < range.end; ++k) {
@@ -146,23 +192,14 @@
     group_amounts[position] = record.amount;
     i = position + 1;
   }
+  for (int j = 1; j <= count; ++j) tables.amount(j) = group_amounts[j];
 }
 
 void write_records(int file_no) {
-  for (int account_class = 1; account_class <= 3; ++account_class) {
-    const std::vector<std::string>& accounts = class_accounts(account_class);
-    const std::vector<Decimal>& balances = class_balances(account_class);
-    for (int i = 1; i <= class_count(account_class); ++i) {
-      write_record(file_no, {mid_view(accounts[i], 1, 4), balances[i]});
-    }
-  }
-  for (int month = 1; month <= 12; ++month) {
-    for (int account_class = 4; account_class <= 5; ++account_class) {
-      const std::vector<std::string>& accounts = class_accounts(account_class);
-      const std::vector<MonthAmounts>& amounts = class_amounts(account_class);
-      for (int i = 1; i <= class_count(account_class); ++i) {
-        write_record(file_no, {mid_view(accounts[i], 1, 4), amounts[i][month]});
-      }
+  for (const MasterGroup& group : master_groups) {
+    const GroupTables tables(group);
+    for (int i = 1; i <= tables.count; ++i) {
+      write_record(file_no, {mid_view(tables.accounts[i], 1, 4), tables.amount(i)});
     }
   }
 }
@@ -184,21 +221,8 @@
   if (read_by_position()) return;
   file_close(master_file_no);
   read_master_records();
-  GroupRange balances[4];
-  GroupRange months[13][6];
-  file_groups(balances, months);
-  for (int account_class = 1; account_class <= 3; ++account_class) {
-    place_group(account_class, balances[account_class]);
-    std::vector<Decimal>& amounts = class_balances(account_class);
-    for (int i = 1; i <= class_count(account_class); ++i) amounts[i] = group_amounts[i];
-  }
-  for (int month = 1; month <= 12; ++month) {
-    for (int account_class = 4; account_class <= 5; ++account_class) {
-      place_group(account_class, months[month][account_class]);
-      std::vector<MonthAmounts>& amounts = class_amounts(account_class);
-      for (int i = 1; i <= class_count(account_class); ++i) amounts[i][month] = group_amounts[i];
-    }
-  }
+  const GroupRanges ranges = file_groups();
+  for (std::size_t g = 0; g < master_groups.size(); ++g) place_group(master_groups[g], ranges[g]);
 }
 
 }  // namespace
